Clicking a push notification should open its title when the payload states the "type" on one level and the id on the other. Today a payload with "type" at the top level and "movie_id" or "series_id" only inside "meta_data" does nothing, and neither does the reverse arrangement, although together the two levels name one title. Such a click should open that title and report the stated type. A level that has its own "type" must keep using it, so contradictory payloads still do nothing, and clicks that already open a title must open the same one. Action buttons stay as they are.

A click on the notification itself is resolved one level at a time. `namedIdKey` takes a single map, reads "type" from it, and returns "movie_id" or "series_id" only if that same map holds the key. `fromPayload` asks it about the top level first and about the parsed "meta_data" second. Each question is closed in itself, so a "type" found on one level is never used to read an id on the other.

That makes the click a no-op for a payload whose information is complete but spread out. A sender that puts "type" at the top level and the ids in "meta_data" produces exactly this shape, and so does one that keeps the id outside and describes it inside. In both cases the data state one type and one matching id, so there is no ambiguity that would justify doing nothing.

Take the top level `{"type": "movie", "meta_data": {"movie_id": 42}}` with no action id. At present `namedIdKey(data)` computes "movie_id", does not find it at the top level, and returns an empty string. The second call reads "type" from the inner map, gets an empty text, and also returns an empty key, so the result is a default `PushClick` with kind `None`. With the new lines the inner map is read with the type "movie", its key is found, and the result is `Open` with id "42" and type "movie".

The reverse case is `{"movie_id": "42", "meta_data": {"type": "movie"}}`. Today the top level has no type and the inner map has no "movie_id", so both lookups come back empty and the kind is `None`. Afterwards the inner lookup still finds no key, but a last attempt reads the top level with the inner type and gives `Open`, "42" and "movie".

The rule I want is that a level uses its own "type" when it has one and borrows the other level's only when it has none. I put that in a small helper, `typeFor`, which decides by presence, not by content. The file already treats presence as decisive when it chooses between "movie_id" and "series_id", so an inner "type" that is null or unknown does not get replaced by the outer one. Such a payload keeps giving `None`.

A simpler idea is to merge the two maps and look once. I reject it because a merge loses which level a value came from. With an outer "type" of "movie" and an inner map holding "type" "series" and "movie_id" 42, a merge that prefers the outer values would open 42 as a film, although the inner map says the opposite. Reading each level with its own type finds no "series_id" inside and no "movie_id" outside, so that click still does nothing.

The order of the attempts protects what works now. The top level with its own type comes first, then "meta_data", and the top level with a borrowed type comes last. A payload with an outer "movie_id" of 42, no outer "type", and an inner map naming film 7 opens 7 today. It must go on opening 7, so the borrowed reading of the outer id may only run once the inner map has proved not to hold the key its type names.

Finality needs the same care. Today a level that holds the named key settles the result even when the id fails `isValidTitleId`. With three attempts, the caller has to tell "this level does not hold the key" apart from "it holds the key and the id is bad". Repeating the pair of `namedIdKey` and `openFor` three times would work, but it is noisy. I fold the pair into `openFrom`, which returns a `std::optional<PushClick>`: empty for the first situation, a default `PushClick` for the second. The invalid branch has to return `PushClick {}` explicitly, because a bare `{}` would there mean an empty optional and would let the search continue.

Text in "meta_data" that does not parse still becomes an empty map. Such a map holds no id key and has no type to lend, so the last attempt reads the top level with an empty type and finds nothing. When the top level has its own "type", the last attempt merely repeats the first lookup, which has already failed, so it cannot produce a new answer. The comment in `metaDataOf` mentions only the missing key, so I extend it to the type as well, and the description at the top of the file needs the new rule too.

The signature of `fromPayload` does not change, so `NotificationService`'s code calls it as before and simply receives an `Open` in more cases. The branch for pressed buttons returns before any of this runs, and I leave it alone: it does not depend on "type" to pick the id, so a split type is not its problem. The `type` member of the new results is the text that selected the key, so it is always "movie" or "series" for an `Open`.

Tests should pin both split forms, with "meta_data" once as a map and once as JSON text, and for a series as well as a film. They should also pin the refusals: contradictory types, an inner "type" that is present but unusable, and an invalid inner id beside a valid outer one, all giving `None`. The case of film 7 inside and 42 outside guards the order. The existing click tests probably cover the single-level payloads, but I still have to check that none of them expects a split payload to do nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a clicked notification's loosely typed data into a PushClick. A pressed button is matched
  * by its id and reads the title id from the top level alone; a click on the notification itself
- * follows "type" to its id key, first at the top level, then inside "meta_data". Both paths pass
- * the value through pushIdText and the title id check, and a failure gives a default PushClick,
- * whose kind is None.
+ * follows "type" to its id key, first at the top level, then inside "meta_data". The type and the
+ * id may also stand on different levels: a level without a "type" is read with the other level's.
+ * Both paths pass the value through pushIdText and the title id check, and a failure gives a
+ * default PushClick, whose kind is None.
  */
 #include "push_payload.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace {
 
@@ -22,30 +25,44 @@
     if (value.typeId() != QMetaType::QString)
         return {};
     // Text that does not parse, or parses to something other than an object, such as "[1]", gives
-    // an empty map, in which namedIdKey then finds no key.
+    // an empty map, in which namedIdKey then finds no key and which has no type to lend to the top
+    // level.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &error);
     return error.error == QJsonParseError::NoError && document.isObject() ? document.object().toVariantMap()
                                                                            : QVariantMap {};
 }
 
-// The id key that "type" names when the data hold it: "movie_id" for
+// The type to read a level of the payload with: its own "type" when it has one, otherwise that of
+// the other level. Presence decides, so an unusable "type" is not replaced by the other level's.
+QString typeFor(const QVariantMap &level, const QVariantMap &other)
+{
+    const QString key = QStringLiteral("type");
+    return level.contains(key) ? level.value(key).toString() : other.value(key).toString();
+}
+
+// The id key that the type names when the data hold it: "movie_id" for
 // "movie", "series_id" for "series"; empty otherwise.
-QString namedIdKey(const QVariantMap &data)
+QString namedIdKey(const QVariantMap &data, const QString &type)
 {
-    const QString type = data.value(QStringLiteral("type")).toString();
     const QString key = type == QLatin1String("movie")    ? QStringLiteral("movie_id")
                         : type == QLatin1String("series") ? QStringLiteral("series_id")
                                                           : QString();
     return data.contains(key) ? key : QString();
 }
 
-PushClick openFor(const QVariantMap &data, const QString &key)
+// What one level of the payload opens when read with the given type. Nothing when the level lacks
+// the id key that the type names, so that the caller may look elsewhere.
+std::optional<PushClick> openFrom(const QVariantMap &level, const QString &type)
 {
-    const QString id = pushIdText(data.value(key));
+    const QString key = namedIdKey(level, type);
+    if (key.isEmpty())
+        return std::nullopt;
+    const QString id = pushIdText(level.value(key));
+    // An invalid id is an answer too: a default PushClick, not an empty optional, ends the search.
     if (!DeepLinkService::isValidTitleId(id))
-        return {};
-    return { PushClick::Kind::Open, id, data.value(QStringLiteral("type")).toString() };
+        return PushClick {};
+    return PushClick { PushClick::Kind::Open, id, type };
 }
 
 } // namespace
@@ -98,11 +115,15 @@
     }
     // Once the top level holds the key its "type" names, the result is final: an invalid id there
     // does not fall back to "meta_data".
-    if (const QString key = namedIdKey(data); !key.isEmpty())
-        return openFor(data, key);
+    if (const std::optional<PushClick> click = openFrom(data, type.toString()))
+        return *click;
     if (!data.contains(QStringLiteral("meta_data")))
         return {};
     const QVariantMap meta = metaDataOf(data.value(QStringLiteral("meta_data")));
-    const QString key = namedIdKey(meta);
-    return key.isEmpty() ? PushClick {} : openFor(meta, key);
+    // The same holds for "meta_data": an invalid id there does not fall back to the top level.
+    if (const std::optional<PushClick> click = openFrom(meta, typeFor(meta, data)))
+        return *click;
+    // What remains is an id at the top level whose type stands in "meta_data". It comes last so
+    // that a title named by "meta_data" alone goes before it.
+    return openFrom(data, typeFor(data, meta)).value_or(PushClick {});
 }
